Drawing in cmMerge mode handles every destination pixel individually, even when the pixels being drawn onto are opaque. In that case merging gives exactly the same pixels as cmBlend, which already processes four at a time with SSE2. Callers who choose cmMerge because it is also right on partly transparent destinations therefore pay the slow path even where it gains them nothing. Please let row merging use SSE2 wherever four neighbouring destination pixels are opaque. Results must stay identical to today's for every pixel, and builds without SSE2 must keep working.

MergeLine is currently a single loop that calls MergeReg once per pixel, whatever the destination holds. BlendLine, just above it, loads four pixels, widens them, runs BlendTwo on each half and stores the packed result, leaving only a short tail to BlendReg. A caller who picks cmMerge therefore gets no SIMD at all. That is a pity, because cmMerge is the safe choice when the destination may be partly transparent, and many such destinations are probably opaque over most of their area.

The two modes already agree on an opaque destination, and MergeReg shows it. When `ba == 255` it returns BlendReg directly. The two earlier returns are consistent with that: for `a == 0` it returns `b`, and BlendReg with zero weight also gives back an opaque `b` unchanged; for `a == 255` it returns `f`, and BlendReg with full weight gives the same. So for a group of four opaque destination pixels, the blend arithmetic is exactly the merge arithmetic, not an approximation of it.

Take `f = 0x80FF0000` over `b = 0xFF0000FF` with master 255. The effective alpha is 128, so red becomes 128, blue becomes 127 and alpha becomes 255, which is `0xFF80007F`. Today a row of four such pixels takes four MergeReg calls to produce that value four times. With the new code the group passes the opacity test and one vector operation writes the same four values.

The opacity test cannot be dropped. With the same `f` over `b = 0x800000FF`, MergeReg gives `0xC0AA0055`, because the half-transparent blue counts for less in the weighted mean. The blend arithmetic would give `0xC080007F`: the same alpha but the wrong colour. A group that contains even one such pixel therefore has to go through MergeReg, and I send all four pixels of that group there rather than trying to mix the two paths within a register.

I considered vectorising the complete merge formula instead. It needs a division by a different denominator for each pixel, and SSE2 has no integer division, so it would mean going through floating point and then proving that the rounding still matches. Another possibility is to scan the whole row first and hand it to BlendLine only if every pixel is opaque, but then one transparent pixel would put the entire row back on the slow path. Testing each group of four keeps the benefit local. The cost is one compare and mask per group, which is probably small next to four MergeReg calls.

To avoid two copies of the unpack, blend and pack sequence, I move it out of BlendLine into a helper, BlendFour, that both loops call. BlendLine then performs the same operations in the same order on the same operands, so its output does not change. A second helper, AllOpaque, compares every byte with 255 and looks at mask bits 3, 7, 11 and 15, which are the alpha bytes because alpha is the top byte of each little-endian pixel. Both helpers sit inside the existing SSE2 guard, so a build without it keeps the plain MergeReg loop. The comment at the top of the file says merging runs pixel by pixel, so it has to be corrected, and MergeReg deserves a remark that MergeLine now depends on its opaque case.

Edge cases are few. Rows shorter than four never enter the vector loop, and the last `count % 4` pixels go through MergeReg. The loads and stores are the unaligned kind, so a clipped row may start at any pixel. Reading four pixels before writing four would matter if `src` partly overlapped `dst`, but the documented contract allows overlap only for dmOpaque, and BlendLine already reads in groups in the same way.

A test should compare MergeLine with MergeReg pixel by pixel for lengths from 0 to about 9, with masters such as 0, 1, 128 and 255. The destinations should include fully opaque rows, fully transparent rows, and rows with a single non-opaque pixel placed at each position of a group in turn, since a wrong mask bit would show up only there. The existing BlendLine comparisons remain the check that moving its body into the helper is harmless.

@@ -1,10 +1,10 @@
 /*
  * Row blending and unstretched block drawing. BlockTransfer clips a source rectangle and its
  * landing place to both bitmaps and a clip rectangle, then hands each row to CombineLine.
- * CombineLine copies, skips, merges or blends by draw mode, combine mode and master alpha. Merging
- * runs pixel by pixel through MergeReg, while blending takes four pixels at a time with SSE2 when
- * compiled in and finishes with BlendReg. The stretched DrawTo overloads go to StretchTransfer
- * instead.
+ * CombineLine copies, skips, merges or blends by draw mode, combine mode and master alpha. Blending
+ * takes four pixels at a time with SSE2 when compiled in and finishes with BlendReg. Merging does
+ * the same where four destination pixels are all opaque, and goes pixel by pixel through MergeReg
+ * elsewhere. The stretched DrawTo overloads go to StretchTransfer instead.
  */
 #include "core/bitmap/Blend.h"
 
@@ -20,6 +20,8 @@
   const uint32_t ba = b >> 24;
   if (a == 0) return b;
   if (a == 255) return f;
+  // MergeLine counts on this: over an opaque b the two returns above equal BlendReg as well, so
+  // groups of opaque destination pixels can be blended instead.
   if (ba == 255) return BlendReg(f, b, master);
   if (ba == 0) return SetAlpha(f, uint8_t(a));
   // d is the result alpha times 255. With a = 128 and ba = 128, wf = 32640 and wb = 16256, so d =
@@ -62,22 +64,34 @@
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(f, a), _mm_mullo_epi16(b, ia)));
 }
 
+// Four pixels of f over b, with the same results as BlendReg.
+inline __m128i BlendFour(__m128i f, __m128i b, __m128i master) {
+  const __m128i zero = _mm_setzero_si128();
+  // unpacklo widens the first two pixels, and unpackhi widens the last two; packus narrows them
+  // back to bytes in the same order.
+  const __m128i lo = BlendTwo(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), master);
+  const __m128i hi = BlendTwo(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), master);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// True when all four pixels have alpha 255.
+inline bool AllOpaque(__m128i p) {
+  // Alpha is the top byte of each pixel: bits 3, 7, 11 and 15 of the byte mask.
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi8(-1)));
+  return (full & 0x8888) == 0x8888;
+}
+
 }  // namespace
 #endif
 
 void BlendLine(const TColor32* src, TColor32* dst, size_t count, uint8_t master) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i m = _mm_set1_epi16(master);
   for (; i + 4 <= count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // unpacklo widens pixels i and i+1, and unpackhi widens i+2 and i+3; packus narrows them back
-    // to bytes in the same order.
-    const __m128i lo = BlendTwo(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), m);
-    const __m128i hi = BlendTwo(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFour(f, b, m));
   }
 #endif
   // This handles the last count % 4 pixels, or every pixel without SSE2.
@@ -85,7 +99,21 @@
 }
 
 void MergeLine(const TColor32* src, TColor32* dst, size_t count, uint8_t master) {
-  for (size_t i = 0; i < count; ++i) dst[i] = MergeReg(src[i], dst[i], master);
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i m = _mm_set1_epi16(master);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    if (AllOpaque(b)) {
+      // On an opaque destination merging and blending give the same pixels.
+      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFour(f, b, m));
+    } else {
+      for (size_t j = i; j < i + 4; ++j) dst[j] = MergeReg(src[j], dst[j], master);
+    }
+  }
+#endif
+  for (; i < count; ++i) dst[i] = MergeReg(src[i], dst[i], master);
 }
 
 void CombineLine(const TColor32* src, TColor32* dst, size_t count, TDrawMode mode,
